The checks for the postal-code lookup window mostly ask how many rows a search finds, and seldom which ones. The quote and wildcard checks look only at the return value, so a search that picks the wrong neighbour still passes. The list checks look at counts and a few codes, and the Return key is tried on the top row alone. Please make these checks state the codes a search finds, the code and address a single match or a pick writes, and that Return takes the row it stands on. Keep every present expectation.

The weakest spot is quotesAndWildcardsAreLiteral. It runs eight searches and compares only the return value of InitForm, which is 0, 1 or 2. No target fields are handed over with SetObject, so even when exactly one place is found, nothing in the test records which place it is. The intention stands in comments such as "not 백0동", and a comment cannot fail.

Take 백% as an example. Today the test calls InitForm, gets 1, compares it with 1 and is satisfied. If the search handled the percent sign wrongly and found 백0동 instead of 백%동, the result would still be 1 and the test would still pass. With the new expectations the same search has to leave 100012 in the code field and 서울 중구 백%동 in the address field, so finding the wrong neighbour fails on both fields.

The same weakness appears in milder form elsewhere. The search for 1350 is checked only for the result 2. The empty search compares the count of 8 and the codes at rows 0 and 7, so the six rows between them could come in any order. The search for 정자1 compares only the result 2 and the count of 333. In each case the number is right for a correct search, but it would also be right for some incorrect ones.

What I want is one short way to say which rows are in the list. A helper that reads column 0 of the model for every hit and joins the codes with spaces does this. It returns plain text, so QCOMPARE prints both lists when they differ, and an expectation reads as one literal. A QStringList would also work, but a braced list with commas inside the macro needs extra parentheses, and its failure message points at one index instead of showing the whole list.

The helper loops up to HitCount and not up to rowCount. The model reads its rows in batches, so rowCount can be lower than the number of hits, whereas text is declared to read on as needed. Looping over rowCount would silently shorten the list if only part of it had been fetched. Looping over HitCount also ties the count to the contents, because a wrong count changes the joined text.

For the quote and wildcard searches I prefer a data table over more lines in one function. Each case then has a name, a word, a result, the codes and, for a single match, the address. A failing row is reported by its name, and the remaining rows still run, whereas today the first failing comparison ends the function. All eight present words stay in the table with the results they have now, and so does the check that no message box appears.

The table also needs control cases. A search for 백% that finds one row says little unless both neighbours can be found at all. So 백 has to list 100012 and 100013, 백0 has to find 100013 alone, and 한 and 한x do the same for 100014 and 100015. For the code searches, 1000 lists the five codes from 100011 to 100015. The 0 expected for 1_0 then means something, because an underscore acting as a wildcard would have rows to match.

The body of that test splits on the result. For a list it compares the joined codes and requires both fields to be empty, since a list writes nothing before a pick. For 0 or 1 it compares HitCount with the result, the code field with the expected code and the address field with the expected address. With no match, both expected texts are empty. I read a single match from the fields and not from the model, because the fields are what the user gets.

One thing changes in how these searches run: each row gets a FrmPost of its own, while today all eight go through a single window. I accept that, because oneMatchFillsTargetsAtOnce still searches repeatedly through one window. There I also check, after the search for 1350, that the code field still holds 612020 from the single match before it, so a list that follows a single match is shown to leave the field alone.

Picking deserves the same treatment. A pick writes the code with a hyphen, while a single match writes it as stored, and I want that pinned for rows well apart in the full list. Row 1 should give 100-012 with 서울 중구 백%동, row 5 should give 135-080 with 서울 강남구 역삼동, and row 7 should give 612-020 with 부산 해운대구 우동. The percent sign is a useful choice, because an address put together through a format string could mangle it.

enterInListPicks has a blind spot of its own. It sets the current index to row 0, presses Return and expects 135-080. A handler that ignored the current index and always picked the first row would pass. Under the new expectations there is a second case with the current index on row 1, where Return has to write 135-081 and 서울 강남구 역삼1동. The case for row 0 keeps its values, including an address without the BUNJI text.

For the large list I do not want a literal with 333 codes. The matching codes lie three apart, starting at 400001, so row n has to hold 400001 + 3 * n. For the last row, 332, that gives 400997. Checking every row in a loop also makes the model read its later batches in order, which the count alone does not exercise.

I stay away from behaviour that the declarations and the present checks leave open. The comments speak of towns that contain the word, but I have not confirmed that a word from the middle of a town name matches, so every town word I use is the beginning of a name. In the same way, the code searches that should find rows use leading digits. Whether a province name finds anything, or whether blanks around a word are trimmed, still has to be checked in the window's code before a test may rely on it.

Nothing outside the tests has to change, and no new header is needed, because QtTest, QLineEdit and the window's own header already provide what the checks call. The expectations should hold for the program as it is, since they spell out what the seeded rows and the documented results imply. Their value lies in later work on the search statement, the batch reading or the key handling, where a mistake that keeps the count right would now be noticed.

@@ -21,6 +21,16 @@
 // never appears in it in these checks.
 const char* kPostTable =
     "CREATE TABLE Post (ZIPCODE TEXT, SIDO TEXT, GUGUN TEXT, DONG TEXT, BUNJI TEXT);";
+
+// The codes of all hits in list order, joined by spaces. It counts by HitCount, not rowCount, so
+// rows the model has not fetched yet are read too.
+QString listedCodes(const FrmPost& frm)
+{
+    QStringList codes;
+    for (int row = 0; row < int(frm.HitCount()); ++row)
+        codes << frm.model()->text(row, 0);
+    return codes.join(QLatin1Char(' '));
+}
 }
 
 class TestFrmPost : public QObject {
@@ -65,7 +75,9 @@
         // untouched until a pick.
         QCOMPARE(frm.InitForm(QStringLiteral("역삼")), 2);
         QCOMPARE(frm.HitCount(), qint64(2));
+        QCOMPARE(listedCodes(frm), QStringLiteral("135080 135081"));
         QVERIFY(zip.text().isEmpty());
+        QVERIFY(addr.text().isEmpty());
         // A pick writes the code with a hyphen and the address, then closes the window.
         frm.PickRow(1);
         // Row 1 of the code-ordered list is 135081. It is written as "135-081", with a hyphen
@@ -87,6 +99,9 @@
         QCOMPARE(addr.text(), QStringLiteral("부산 해운대구 우동"));
         // Digits search the postal codes.
         QCOMPARE(frm.InitForm(QStringLiteral("1350")), 2);
+        QCOMPARE(listedCodes(frm), QStringLiteral("135080 135081"));
+        // The list writes nothing, so the code of the single match is still there.
+        QCOMPARE(zip.text(), QStringLiteral("612020"));
         QCOMPARE(frm.InitForm(QStringLiteral("999")), 0);
     }
 
@@ -110,19 +125,59 @@
         QCOMPARE(zip2.text(), QStringLiteral("612020"));
     }
 
+    void quotesAndWildcardsAreLiteral_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("codes");   // of the rows found, in list order
+        QTest::addColumn<QString>("address"); // only for a single match
+
+        const QString none;
+        QTest::newRow("town quote")
+            << QStringLiteral("성'수") << 1 << QStringLiteral("100011") << QStringLiteral("서울 중구 성'수동");
+        QTest::newRow("town percent") // not 백0동
+            << QStringLiteral("백%") << 1 << QStringLiteral("100012") << QStringLiteral("서울 중구 백%동");
+        QTest::newRow("town underscore") // not 한x동
+            << QStringLiteral("한_") << 1 << QStringLiteral("100014") << QStringLiteral("서울 중구 한_동");
+        // The old wildcard is a plain character too.
+        QTest::newRow("town star") << QStringLiteral("백*") << 0 << none << none;
+        // The neighbours can be found, alone and together with the row that holds the sign.
+        QTest::newRow("town beside percent")
+            << QStringLiteral("백0") << 1 << QStringLiteral("100013") << QStringLiteral("서울 중구 백0동");
+        QTest::newRow("town beside underscore")
+            << QStringLiteral("한x") << 1 << QStringLiteral("100015") << QStringLiteral("서울 중구 한x동");
+        QTest::newRow("town percent pair") << QStringLiteral("백") << 2 << QStringLiteral("100012 100013") << none;
+        QTest::newRow("town underscore pair") << QStringLiteral("한") << 2 << QStringLiteral("100014 100015") << none;
+        // Postal-code searches (single-byte first character) take the same care.
+        QTest::newRow("code quote") << QStringLiteral("'") << 0 << none << none;
+        QTest::newRow("code percent") << QStringLiteral("%") << 0 << none << none;
+        QTest::newRow("code underscore") << QStringLiteral("1_0") << 0 << none << none;
+        QTest::newRow("code backslash") << QStringLiteral("1\\0") << 0 << none << none;
+        QTest::newRow("code digits")
+            << QStringLiteral("1000") << 2 << QStringLiteral("100011 100012 100013 100014 100015") << none;
+    }
+
     void quotesAndWildcardsAreLiteral()
     {
+        QFETCH(QString, word);
+        QFETCH(int, result);
+        QFETCH(QString, codes);
+        QFETCH(QString, address);
         testsupport::ScriptedPrompter p;
-        FrmPost frm;
-        QCOMPARE(frm.InitForm(QStringLiteral("성'수")), 1);
-        QCOMPARE(frm.InitForm(QStringLiteral("백%")), 1);    // not 백0동
-        QCOMPARE(frm.InitForm(QStringLiteral("한_")), 1);    // not 한x동
-        QCOMPARE(frm.InitForm(QStringLiteral("백*")), 0);    // the old wildcard is a plain character too
-        // Postal-code searches (single-byte first character) take the same care.
-        QCOMPARE(frm.InitForm(QStringLiteral("'")), 0);
-        QCOMPARE(frm.InitForm(QStringLiteral("%")), 0);
-        QCOMPARE(frm.InitForm(QStringLiteral("1_0")), 0);
-        QCOMPARE(frm.InitForm(QStringLiteral("1\\0")), 0);
+        QLineEdit zip, addr;
+        FrmPost frm;
+        frm.SetObject(&zip, &addr);
+        QCOMPARE(frm.InitForm(word), result);
+        if (result == 2) {
+            QCOMPARE(listedCodes(frm), codes);
+            QVERIFY(zip.text().isEmpty());
+            QVERIFY(addr.text().isEmpty());
+        } else {
+            // The fields tell which row a single match is; without a match they stay empty.
+            QCOMPARE(frm.HitCount(), qint64(result));
+            QCOMPARE(zip.text(), codes);
+            QCOMPARE(addr.text(), address);
+        }
         QVERIFY(p.messages().isEmpty());
     }
 
@@ -135,6 +190,33 @@
         QCOMPARE(frm.HitCount(), qint64(8));
         QCOMPARE(frm.model()->text(0, 0), QStringLiteral("100011"));
         QCOMPARE(frm.model()->text(7, 0), QStringLiteral("612020"));
+        QCOMPARE(listedCodes(frm),
+                 QStringLiteral("100011 100012 100013 100014 100015 135080 135081 612020"));
+    }
+
+    void pickWritesTheChosenRow_data()
+    {
+        QTest::addColumn<int>("row"); // in the list of all eight rows
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("percent") << 1 << QStringLiteral("100-012") << QStringLiteral("서울 중구 백%동");
+        QTest::newRow("with BUNJI") << 5 << QStringLiteral("135-080") << QStringLiteral("서울 강남구 역삼동");
+        QTest::newRow("last") << 7 << QStringLiteral("612-020") << QStringLiteral("부산 해운대구 우동");
+    }
+
+    void pickWritesTheChosenRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QString, address);
+        QLineEdit zip, addr;
+        FrmPost frm;
+        frm.SetObject(&zip, &addr);
+        QCOMPARE(frm.InitForm(QString()), 2);
+        frm.PickRow(row);
+        QCOMPARE(zip.text(), code);
+        QCOMPARE(addr.text(), address);
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
     }
 
     void manyRowsAreCountedExactly()
@@ -159,6 +241,9 @@
         QCOMPARE(frm.model()->rowCount(), 1000);
         QCOMPARE(frm.InitForm(QStringLiteral("정자1")), 2);
         QCOMPARE(frm.HitCount(), qint64(333));
+        // The matching codes lie three apart, from 400001 in row 0 to 400997 in row 332.
+        for (int row = 0; row < 333; ++row)
+            QCOMPARE(frm.model()->text(row, 0), QString::number(400001 + 3 * row));
     }
 
     void shippedPostalDatabase()
@@ -187,18 +272,30 @@
         QVERIFY(!QFile::exists(gsPostDBFile)); // never created
     }
 
+    void enterInListPicks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("address");
+        // The address of row 0 comes without that row's BUNJI value.
+        QTest::newRow("first") << 0 << QStringLiteral("135-080") << QStringLiteral("서울 강남구 역삼동");
+        QTest::newRow("second") << 1 << QStringLiteral("135-081") << QStringLiteral("서울 강남구 역삼1동");
+    }
+
     void enterInListPicks()
     {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QString, address);
         QLineEdit zip, addr;
         FrmPost frm;
         frm.SetObject(&zip, &addr);
         QCOMPARE(frm.InitForm(QStringLiteral("역삼")), 2);
-        frm.grdList->setCurrentIndex(frm.model()->index(0, 0));
-        // Return on the list's current row acts as a pick of row 0. It writes 135-080 and an
-        // address without that row's BUNJI value.
+        frm.grdList->setCurrentIndex(frm.model()->index(row, 0));
+        // Return acts as a pick of the list's current row, whichever row that is.
         QTest::keyClick(frm.grdList, Qt::Key_Return);
-        QCOMPARE(zip.text(), QStringLiteral("135-080"));
-        QCOMPARE(addr.text(), QStringLiteral("서울 강남구 역삼동"));
+        QCOMPARE(zip.text(), code);
+        QCOMPARE(addr.text(), address);
     }
 };
 
